The win record tests cover a first win and then a slower one, so they would still pass if the game kept whichever win came first and never updated it. No case shows a better win replacing a stored best, a faster stored time surviving a win with equal stars, or the bests of other levels staying as they are. Please cover these cases for the standard mode. In the existing test, also check the best time wherever only the stars are checked after the timed win. Players rely on these records being right.

The present test StarsAndTheBestTimeAreKeptPerLevelAndMode plays level 1 three times. The first win is fast and stores three stars with a time between 10000 and 14700. The second win uses the same drag at half the speed, shows two stars and must leave both stored values alone. The third is the slow drag again in mode "2", which must store its own stars and time. In each mode, the first win is also the best win that the test ever sees.

That order hides a whole class of mistakes. Suppose the program wrote BestStarsStandard1 and BestTimeStandard1 only while they were absent. The fast win would store "3" and its time, the slow win would change nothing, and the timed mode would fill its own absent keys. Every existing expectation would hold, yet a player who first finishes slowly could never improve the record. The word "best" is only pinned down once a later win beats an earlier one.

So the main new case reverses the order. The slow win comes first and must show two stars, store "2" and store a time above 14700, because the existing comment says that this drag is past the par. The fast win follows and must show three stars, store "3" and bring the time below 14700. A write-once program fails here at the second check of the stars, since it would still hold "2". I check the time as well, because stars and time live under separate keys and one could be updated without the other.

The opposite risk is a program that overwrites the time whenever the stars are at least as good. The existing slow win cannot catch this, because it has fewer stars than the stored best. I can catch it by storing a best of "3" stars and "1000" before playing the fast drag. The first test already establishes that this drag takes more than 10000, so the win equals the stars and cannot beat the time. Both values must come back exactly as I stored them. Seeding the value is better than a third play speed, because a different speed would need its own panel frame and I would be guessing it.

The existing test's name promises records per level, but its checks name only keys that end in level 1. I don't want to play a second level for this, since I would then depend on that level's par and on the frame at which its panel appears. It is enough to store bests for levels 2 and 11, win level 1, and see that the stored ones remain. I give them "1" star and "99000", which are worse than the win, so a write under the wrong key would probably show as an improvement. Level 11 is there because its number begins with the digit 1, so its keys begin with the whole key of level 1.

One combination I leave alone on purpose: a win with fewer stars but a shorter time than the stored best, or the reverse. The present checks do not say whether the program judges stars and time separately or as a pair. In my reversed order the second win is better in both respects, and in the seeded case it is equal in stars and worse in time. The expectations therefore hold under either rule, and the tests do not settle a question that the file leaves open.

The existing test also has two small gaps after the timed win. It checks that the standard stars are still "3" but not that the standard time is still the value in best, and it checks that BestStarsEnemy1 is absent but not BestTimeEnemy1. A timed win that wrote its time under the standard key would slip past the stars check. Checking stars and time together closes both gaps, and Stored already reports an absent key as "missing", so the same comparison serves for a mode that was never won.

With more plays of the same two drags, repeating the drag, the slowing factor and the panel frame in each case would invite mismatches. The fast drag belongs with frame 820 and the slow one with frame 1540, so I put each pair into a small fixture method, WinInPar and WinPastPar, on top of PlayLevelOne. Two more methods, StoreBest and ExpectBest, take the mode name and level number as one suffix, such as "Standard1", and handle both keys. PlayLevelOne keeps its parameters, and the existing plays run exactly as before.

The par is now needed in three checks, so it becomes the constant kParMs with the value 14700. Its comment states the unit, because the existing comment speaks of 14.7 s while the stored numbers are in milliseconds. The lower bound of 10000 is used in one place only and stays a literal. The comment at the top of the file should also say that the bests last until a better win, since that is now part of what the tests cover.

The cost is four more headless plays, which is acceptable because each one drives the real executable through a complete win. Each test starts with a fresh data folder, so the values I store cannot leak into another case. Nothing in the program has to change: the new checks describe the behaviour that the current expectations already imply. If one of them did fail, it would point to a fault in how records are kept.

@@ -1,5 +1,6 @@
 // What a win leaves behind, played through `rollmaze`: the stars on the win panel, the best stars
-// and time kept per level and mode, and stored counters that stay at the largest value.
+// and time kept per level and mode until a better win, and stored counters that stay at the
+// largest value.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 const std::vector<std::string> kRun = {"--fixed-dt", "0.0166667", "--size", "90x160"};
 constexpr const char* kLargest = "2147483647";
+// The par of level 1 in milliseconds, the unit of the stored best times.
+constexpr int kParMs = 14700;
 
 // The same script with every frame number multiplied: the finger moves `factor` times slower.
 std::string Slowed(const std::string& script, int factor) {
@@ -54,27 +57,69 @@
     }
     return stars;
   }
+
+  // Win level 1 with every coin, within its par or (twice as slow) past it; the stars shown.
+  int WinInPar(const std::string& mode) { return PlayLevelOne(mode, LevelDrag(1, 0), 820); }
+  int WinPastPar(const std::string& mode) { return PlayLevelOne(mode, Slowed(LevelDrag(1, 0), 2), 1540); }
+
+  // The stored best stars and time of `record`, a mode's name and a level number ("Standard1").
+  void StoreBest(const std::string& record, const std::string& stars, const std::string& time) {
+    Store("BestStars" + record, stars);
+    Store("BestTime" + record, time);
+  }
+  void ExpectBest(const std::string& record, const std::string& stars, const std::string& time) {
+    EXPECT_EQ(Stored("BestStars" + record), stars) << record;
+    EXPECT_EQ(Stored("BestTime" + record), time) << record;
+  }
 };
 
 TEST_F(WinRecord, StarsAndTheBestTimeAreKeptPerLevelAndMode) {
   // The drag takes every coin of level 1 and beats its par of 14.7 s.
-  EXPECT_EQ(PlayLevelOne("1", LevelDrag(1, 0), 820), 3);
+  EXPECT_EQ(WinInPar("1"), 3);
   EXPECT_EQ(Stored("BestStarsStandard1"), "3");
   std::string best = Stored("BestTimeStandard1");
   EXPECT_GT(std::stoi(best), 10000);
-  EXPECT_LT(std::stoi(best), 14700);
+  EXPECT_LT(std::stoi(best), kParMs);
 
   // Twice as slow: past the par, so two stars; the bests stay.
-  EXPECT_EQ(PlayLevelOne("1", Slowed(LevelDrag(1, 0), 2), 1540), 2);
-  EXPECT_EQ(Stored("BestStarsStandard1"), "3");
-  EXPECT_EQ(Stored("BestTimeStandard1"), best);
+  EXPECT_EQ(WinPastPar("1"), 2);
+  ExpectBest("Standard1", "3", best);
 
   // The timed mode keeps its own.
-  EXPECT_EQ(PlayLevelOne("2", Slowed(LevelDrag(1, 0), 2), 1540), 2);
+  EXPECT_EQ(WinPastPar("2"), 2);
   EXPECT_EQ(Stored("BestStarsTime1"), "2");
   EXPECT_GT(std::stoi(Stored("BestTimeTime1")), std::stoi(best));
+  ExpectBest("Standard1", "3", best);
+  ExpectBest("Enemy1", "missing", "missing");
+}
+
+TEST_F(WinRecord, ABetterWinReplacesTheBest) {
+  // The first win is past the par and still the best so far.
+  EXPECT_EQ(WinPastPar("1"), 2);
+  EXPECT_EQ(Stored("BestStarsStandard1"), "2");
+  EXPECT_GT(std::stoi(Stored("BestTimeStandard1")), kParMs);
+
+  // The second has more stars and less time, and replaces both.
+  EXPECT_EQ(WinInPar("1"), 3);
   EXPECT_EQ(Stored("BestStarsStandard1"), "3");
-  EXPECT_EQ(Stored("BestStarsEnemy1"), "missing");
+  EXPECT_LT(std::stoi(Stored("BestTimeStandard1")), kParMs);
+}
+
+TEST_F(WinRecord, AFasterStoredTimeStaysWhenTheStarsAreEqual) {
+  // The drag takes more than ten seconds, so it cannot beat one second.
+  StoreBest("Standard1", "3", "1000");
+  EXPECT_EQ(WinInPar("1"), 3);
+  ExpectBest("Standard1", "3", "1000");
+}
+
+TEST_F(WinRecord, AWinLeavesTheBestsOfOtherLevelsAlone) {
+  // Both are worse than the win; the keys of level 11 begin with those of level 1.
+  StoreBest("Standard2", "1", "99000");
+  StoreBest("Standard11", "1", "99000");
+  EXPECT_EQ(WinInPar("1"), 3);
+  EXPECT_EQ(Stored("BestStarsStandard1"), "3");
+  ExpectBest("Standard2", "1", "99000");
+  ExpectBest("Standard11", "1", "99000");
 }
 
 TEST_F(WinRecord, CountersAtTheLargestValueStayThere) {
